The memory probe's tests exercise the live process table and the separate steps, but the complete measurement is not checked against known figures. Substituting another process table, which tests are meant to rely on, is itself untested, and so is the return to `ps` afterwards. A mistake there could make other tests read invented or real figures without anyone noticing. Please cover complete measurements on canned tables, replacing one table with another, tables with no figure for the process or several rows for it, and a live process measured both ways. No canned table may leak into later tests.

`MemoryProbe` splits a measurement into building a command, running it and reading its output, and `measure` joins the three on the current process table. The tests have a canned table, `cannedProcessTable`, in which 12 is part of other process ids, but nothing here hands that table to `measure`. The live-process test goes through `getMemUsingAndCPUWithPID`, which returns whatever the machine reports at that moment. Complete measurements are therefore checked only on figures that cannot be written down in advance, apart from the zero for a process that does not exist.

The larger gap is `setProcessTableCommand`. Its contract is that a replacement serves every later measure and that an empty command puts `ps` back. Other tests are supposed to depend on this for predictable memory figures. If the replacement were ignored, or if the return to `ps` failed, those tests would be misled, and the failure would show up far from its cause. The probe's own tests are the right place to pin this down.

The replacement is process-wide state, so the first thing I need is a safe way to undo it. A plain call at the start of a test and another at the end works until an `ASSERT_` in between returns early, and then the canned table stays in place for whatever runs next. I prefer a small scope object, `ScopedProcessTable`, which sets the command in its constructor and passes an empty command in its destructor. It is not copyable, because a copy would put `ps` back too early.

A gtest fixture could do the same job in `TearDown`, but the tests here are plain `TEST`s, and the live-process test needs the canned table for only part of its body. A scope object fits both uses. It always restores `ps` and not the previous replacement, since `MemoryProbe` offers no way to ask what the current source is. For that reason I do not nest two of these objects; the test that swaps tables calls `setProcessTableCommand` directly inside one scope.

With `cannedProcessTable` in place, `measure(12)` should select the row with 2048 KB and return "2.000000". Likewise, 120 has 1024 KB and gives "1.000000", and 1207 has 4096 KB and gives "4.000000". Process id 1 has no row, although every id in the table contains that digit, so it must give "0.000000". Today no check states any of these four results for `measure`, so an implementation that ignored the replacement and kept asking `ps` would go unnoticed. I leave 312 out, because 9000 divided by 1024 is 8.7890625, which lies exactly halfway between two six-decimal results, and the check would then test rounding in `%f` instead of row selection.

Replacing the table a second time needs its own case. After `measure(12)` gives "2.000000", a table with the single row `12 3072` must give "3.000000". Asking for 120 at that point must give "0.000000", because only the earlier table lists it. This pair of checks separates a true replacement from one that sticks to the first command or appends to it.

Two shapes of table deserve attention as well. A source that prints nothing, for which the shell's `true` is enough, and a source that prints only the header both leave the pipeline with no figure, and the documented result for no output is zero. When a process id occurs in two rows, the pipeline prints two lines and the first one counts, so 2048 followed by 4096 gives "2.000000". Without a check, a measurement that used the last row or the sum would pass.

There is one thing the replacement must not change. `command` takes its source as a parameter whose default is the constant `processTableCommand`, so `command(12)` should still name `ps -eo pid,rss` while a canned table is active. I assert that next to the existing command checks, since a reader could easily assume that the two sources are the same setting.

To show that `ps` really comes back, I need a process whose real size is known and far from the canned figure. The live-process test already has a suitable child, which has touched 40 MB and is waiting to be killed. Inside a short scope I give that child's id a row of 1024 KB and keep the result, which must be "1.000000". Once the scope ends, the same id is measured through `getMemUsingAndCPUWithPID` and through `measure` directly. If the canned row were still active, the direct measurement would be 1 MB and would miss the kernel's count by at least 39 MB, well outside the 0.5 MB tolerance.

Using the test process itself would avoid the child, but its resident size can shift while it allocates and starts pipelines, so only a loose bound would be safe. The child is paused, which is why the existing 0.5 MB tolerance can serve for the direct measurement too. I collect the strings while the child lives and compare them after it has been killed and reaped, so the new checks cannot leave it behind.

The check for a nonexistent process gets a direct counterpart as well: `measure(INT_MAX)` must be "0.000000" on the real table, just as the call through the settings class is. The present expectations all stay as they are, and the product code needs no change, since each new expectation follows from the documented behaviour of `MemoryProbe`. The added cost is a few more short shell pipelines in this suite, which I accept because the real pipeline is exactly what these cases are meant to run.

@@ -18,12 +18,26 @@
 // Canned `ps -eo pid,rss` output in which 12 is a part of other process ids, listed before it.
 constexpr const char* cannedProcessTable = "printf '  PID   RSS\\n  312  9000\\n 1207  4096\\n  120  1024\\n   12  2048\\n'";
 
+// Measures read the given command's output in place of `ps` until the end of the scope. `ps` comes
+// back even when an assertion leaves the test early, so no later test sees a canned table.
+class ScopedProcessTable {
+public:
+    explicit ScopedProcessTable(const std::string& command) { MemoryProbe::setProcessTableCommand(command); }
+    ~ScopedProcessTable() { MemoryProbe::setProcessTableCommand({}); }
+    ScopedProcessTable(const ScopedProcessTable&) = delete;
+    ScopedProcessTable& operator=(const ScopedProcessTable&) = delete;
+};
+
 }
 
 TEST(MemoryProbe, CommandMatchesTheProcessIdExactly)
 {
     EXPECT_EQ(MemoryProbe::command(12), "ps -eo pid,rss | gawk '$1 == 12 {print $2}'");
     EXPECT_EQ(MemoryProbe::command(4194304), "ps -eo pid,rss | gawk '$1 == 4194304 {print $2}'");
+
+    // A replaced process table changes what is measured, not the default source of the command.
+    ScopedProcessTable table(cannedProcessTable);
+    EXPECT_EQ(MemoryProbe::command(12), "ps -eo pid,rss | gawk '$1 == 12 {print $2}'");
 }
 
 TEST(MemoryProbe, PidsThatAreSubstringsOfOthersAreNotConfused)
@@ -41,6 +55,40 @@
     auto forOne = MemoryProbe::run(MemoryProbe::command(1, cannedProcessTable));
     ASSERT_TRUE(forOne);
     EXPECT_EQ(*forOne, "");
+}
+
+TEST(MemoryProbe, MeasureReportsTheFiguresOfACannedProcessTable)
+{
+    ScopedProcessTable table(cannedProcessTable);
+    EXPECT_EQ(MemoryProbe::measure(12), "2.000000");
+    EXPECT_EQ(MemoryProbe::measure(120), "1.000000");
+    EXPECT_EQ(MemoryProbe::measure(1207), "4.000000");
+    EXPECT_EQ(MemoryProbe::measure(1), "0.000000"); // has no row, though every listed id contains it
+}
+
+TEST(MemoryProbe, LaterProcessTableReplacesTheEarlierOne)
+{
+    ScopedProcessTable table(cannedProcessTable);
+    EXPECT_EQ(MemoryProbe::measure(12), "2.000000");
+
+    MemoryProbe::setProcessTableCommand("printf '   12  3072\\n'");
+    EXPECT_EQ(MemoryProbe::measure(12), "3.000000");
+    EXPECT_EQ(MemoryProbe::measure(120), "0.000000"); // only the earlier table lists it
+}
+
+TEST(MemoryProbe, ProcessTableWithoutAFigureMeasuresZero)
+{
+    ScopedProcessTable table("true"); // prints nothing at all
+    EXPECT_EQ(MemoryProbe::measure(12), "0.000000");
+
+    MemoryProbe::setProcessTableCommand("printf '  PID   RSS\\n'");
+    EXPECT_EQ(MemoryProbe::measure(12), "0.000000");
+}
+
+TEST(MemoryProbe, FirstOfSeveralRowsForAProcessCounts)
+{
+    ScopedProcessTable table("printf '   12  2048\\n   12  4096\\n'");
+    EXPECT_EQ(MemoryProbe::measure(12), "2.000000");
 }
 
 TEST(MemoryProbe, OutputIsReadAsTheLeadingIntegerInMegabytes)
@@ -64,6 +112,7 @@
 TEST(MemoryProbe, ProcessThatDoesNotExistMeasuresZero)
 {
     EXPECT_EQ(tweak::SavedSwipeSettings::getMemUsingAndCPUWithPID(INT_MAX)->string(), "0.000000");
+    EXPECT_EQ(MemoryProbe::measure(INT_MAX), "0.000000");
 }
 
 TEST(MemoryProbe, MeasuresTheResidentMemoryOfARealProcess)
@@ -87,7 +136,16 @@
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
     ::close(ready[0]);
 
+    // A canned row for the live child wins over its real size while the table is replaced.
+    std::string canned;
+    {
+        ScopedProcessTable table("printf '" + std::to_string(child) + " 1024\\n'");
+        canned = MemoryProbe::measure(child);
+    }
+
+    // From here on `ps` is the source again.
     std::string measured = tweak::SavedSwipeSettings::getMemUsingAndCPUWithPID(child)->string();
+    std::string measuredDirectly = MemoryProbe::measure(child);
 
     // The kernel's own count of the child's resident pages, which `ps` reports too.
     long pages = 0, resident = 0;
@@ -100,5 +158,7 @@
     double reported = std::strtod(measured.c_str(), nullptr);
     EXPECT_GE(reported, double(megabytes)) << measured;
     EXPECT_NEAR(reported, expectedMegabytes, 0.5) << measured;
+    EXPECT_NEAR(std::strtod(measuredDirectly.c_str(), nullptr), expectedMegabytes, 0.5) << measuredDirectly;
+    EXPECT_EQ(canned, "1.000000");
     EXPECT_EQ(measured.size() - measured.find('.'), 7u) << "six decimals: " << measured;
 }
